The density tests cover too little. The layout is checked after a single change from 96 to 144 dpi, on Button1 and Memo2 and two fonts, and nothing checks that it comes back at 96 dpi. Please cover 120, 144 and 192 dpi and the return to 96. Also check that a density change keeps the page shown, the tab stop after Memo2, the label before the code-page box and the values entered, leaves a hidden window hidden, and replaces the tray icon without a balloon, including when the icon is added later. Existing checks must stay as strict as they are.

LayoutFollowsADensityChange sends one WM_DPICHANGED, for 144 dpi, to a window at 96 dpi. It then reads the left, top, width and height of Button1, the left and width of Memo2, two font heights, and the left and width of the window. Edit1 is not looked at, nor are the top and height of Memo2. The icon test does go through 96, 120, 144 and 192 dpi, but it says nothing about the layout.

One change is a weak test of scaling, because it cannot tell a layout computed from the 96 dpi values from one computed from the places of the previous density. Starting at 96, both give the same result. The difference appears only at the second change, when rounding errors from the first can be carried along.

Edit1 shows this with numbers. Its top is 226 at 96 dpi. At 120 dpi that is 282.5, rounded to 283. At 144 dpi the right answer is 226 times 1.5, which is 339. A form that scaled the 283 it already had by 1.2 would get 339.6 and settle on 340. The present test never sends 120 before 144, so it would pass such a form. With 120, 144 and 192 sent to the same form in turn, the wrong 340 fails against the expected 339.

I therefore make the layout test a table with one row for each density, holding full rectangles for Memo2, Edit1 and Button1 and the two font heights. I write the numbers out instead of computing them with Scale, because the form probably uses that same function, and a test that shares the arithmetic would share its mistakes. The 144 row keeps what is asserted now: Button1 from 384 to 506 is the width 122, from 336 to 374 is the height 38, and Memo2 from 24 to 503 is the width 479.

I also checked that these rectangles do not depend on how the right edge is rounded. A program may scale the width and add it to the left, or scale the right edge itself. For Button1 at 120 dpi, the width 81 gives 101.25, so 320 plus 101 is 421, and the right edge 337 gives 421.25, which is also 421. The other entries in the table agree in the same way, so the test does not fix a choice that nobody made on purpose.

CheckBox1 and Label1 stay out of that table. The program's layout data lets a control grow where its caption does not fit at the scaled size, and that depends on the font installed. An exact right edge for them at 120 dpi could fail on one machine and pass on another. At 96 dpi their exact places are already asserted, so they can be compared there.

That leads to the return journey. A new test sends 120, 144, 192 and then 96, and compares all five controls of the main page with the 96 dpi table, along with the font heights -11 and -12. This needs the table that currently sits inside ComponentsCaptionsAndPlacesAt96Dpi, so I move it to namespace scope. The alternative is a second copy of the same five rows, and the existing comment already warns that the two tests have to change together.

Two small helpers go with the table. One compares a control's four edges and names the control on failure. It also works for the window itself, because PlaceIn maps through GetParent, which is null for a top-level window, and so the result stays in screen coordinates. The other sends WM_DPICHANGED with the suggested rectangle that both density tests build by hand today. With the first helper, the layout test compares all four edges of the window with the suggestion, where it now compares only the left and the width.

Placing the controls anew could also disturb things that are not places. If a density change showed the first page again, a user reading another tab would lose it. The new page test selects tabs 1, 2 and 0, sends 144, 192 and 144, and expects the selection to hold and only the matching sheet to be visible. The sheets are listed by tab index, TabSheet1, TabSheet3 and TabSheet2, because the index order is not the order of the names.

Window order is a similar case, since a SetWindowPos call without SWP_NOZORDER would reorder the children. The keyboard test already ends by checking that PageControl1 follows Memo2 as a tab stop and that Label1 comes right before Edit1. I repeat those two checks after a change to 144 dpi, so that both keyboard users and screen readers are covered.

For the values entered, I set 65001, tick the check box and put a text into Memo2, then change the density and read all three back. After that the button has to use them. The units C3 and A9 are the UTF-8 bytes of U+00E9, so Memo2 must show that one character, and the clipboard must hold it too because the box is ticked. If the code-page box had fallen back to 1251, the result would be two characters instead.

The tray icon needs two further checks. In the existing icon test I assert that the last call is NIM_MODIFY with NIF_ICON and that no balloon appears. Comparing the handle alone would also accept an icon given in some other call. A separate test then sends TaskbarCreated after a change to 192 dpi, once with an icon that was accepted and once with one the shell refused at first. The NIM_ADD that follows must carry the window's current small icon. In that test I keep the calls recorded so far, because IconsShown counts from the whole history, and adding an icon the shell still holds may well be refused.

A window hidden to the tray is the last case. SetWindowPos with a show flag would bring it up uninvited, so the test hides it with Minimize1Click, changes to 144 dpi, expects it to stay hidden, and then restores it. Once restored, it must stand at the suggested rectangle with Button1 at its 144 dpi place. I leave out the iconic state, because there the window's rectangle is not its normal place, and what to expect would be a separate question.

What remains to be confirmed is that the form passes everything, since these expectations come from the existing checks and the declared behaviour, not from its handler for WM_DPICHANGED. The page and hidden-window cases rest most on inference, though a failure there would probably be a defect a user could see. The comment that ties the two layout tests together moves with the table, and the one before the 96 dpi assertion is reworded, because the places no longer stand below it.

@@ -52,34 +52,50 @@
     RECT place;  // left, top, right, bottom at 96 dpi
 };
 
+// Places are in the client coordinates of the parent page, with right and bottom exclusive:
+// Button1 from 256 to 337 is 81 wide, and from 224 to 249 is 25 high.
+// LayoutFollowsADensityChange expects these same numbers scaled, so the two change together.
+constexpr Expected kMainPageAt96Dpi[] = {
+    {"Memo2", &TForm7::Memo2, L"Edit", L"", &TForm7::TabSheet1, {16, 16, 335, 216}},
+    {"CheckBox1", &TForm7::CheckBox1, L"Button", L"Set clipboard ", &TForm7::TabSheet1, {16, 228, 97, 245}},
+    {"Label1", &TForm7::Label1, L"Static", L"Code page:", &TForm7::TabSheet1, {128, 229, 184, 242}},
+    {"Edit1", &TForm7::Edit1, L"Edit", L"1251", &TForm7::TabSheet1, {192, 226, 250, 247}},
+    {"Button1", &TForm7::Button1, L"Button", L"Get and Fix", &TForm7::TabSheet1, {256, 224, 337, 249}},
+};
+
+// In the parent's coordinates, or in the screen's for a window without a parent.
+void ExpectPlace(const char* name, HWND window, const RECT& place)
+{
+    const RECT r = PlaceIn(window);
+    EXPECT_EQ(r.left, place.left) << name;
+    EXPECT_EQ(r.top, place.top) << name;
+    EXPECT_EQ(r.right, place.right) << name;
+    EXPECT_EQ(r.bottom, place.bottom) << name;
+}
+
+// The rectangle that comes with WM_DPICHANGED is the window's new place, which the form has to
+// take over as it stands.
+constexpr RECT kSuggestedPlace{100, 100, 100 + 600, 100 + 500};
+
+void ChangeDensity(const TForm7& form, UINT dpi)
+{
+    RECT suggested = kSuggestedPlace;
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST_F(FormTest, ComponentsCaptionsAndPlacesAt96Dpi)
 {
-    // An assertion that ends the test, because every pixel value below holds at 96 dpi only and
-    // would otherwise fail line by line.
+    // An assertion that ends the test, because every pixel value it compares holds at 96 dpi only
+    // and would otherwise fail line by line.
     ASSERT_EQ(WindowDpi(form->Handle()), 96u) << "this test expects the usual density";
-    // Places are in the client coordinates of the parent page, with right and bottom exclusive:
-    // Button1 from 256 to 337 is 81 wide, and from 224 to 249 is 25 high.
-    // LayoutFollowsADensityChange starts from these same numbers, so the two tests change
-    // together.
-    const Expected components[] = {
-        {"Memo2", &TForm7::Memo2, L"Edit", L"", &TForm7::TabSheet1, {16, 16, 335, 216}},
-        {"CheckBox1", &TForm7::CheckBox1, L"Button", L"Set clipboard ", &TForm7::TabSheet1, {16, 228, 97, 245}},
-        {"Label1", &TForm7::Label1, L"Static", L"Code page:", &TForm7::TabSheet1, {128, 229, 184, 242}},
-        {"Edit1", &TForm7::Edit1, L"Edit", L"1251", &TForm7::TabSheet1, {192, 226, 250, 247}},
-        {"Button1", &TForm7::Button1, L"Button", L"Get and Fix", &TForm7::TabSheet1, {256, 224, 337, 249}},
-    };
-    for (const Expected& e : components) {
+    for (const Expected& e : kMainPageAt96Dpi) {
         SCOPED_TRACE(e.name);
         // get() is needed because unique_ptr has no ->* operator of its own.
         HWND control = form.get()->*e.component;
         EXPECT_EQ(ClassOf(control), e.windowClass);
         EXPECT_EQ(WindowText(control), e.text);
         EXPECT_EQ(GetParent(control), form.get()->*e.parent);
-        const RECT r = PlaceIn(control);
-        EXPECT_EQ(r.left, e.place.left);
-        EXPECT_EQ(r.top, e.place.top);
-        EXPECT_EQ(r.right, e.place.right);
-        EXPECT_EQ(r.bottom, e.place.bottom);
+        ExpectPlace(e.name, control, e.place);
         // A negative lfHeight asks for a character height without the internal leading: 8 points
         // at 96 dpi are 8 * 96 / 72 = 10.67, rounded to 11 pixels.
         EXPECT_EQ(FontOf(control).lfHeight, -11);
@@ -147,6 +163,20 @@
     EXPECT_FALSE(IsWindowVisible(form->TabSheet1));
 }
 
+TEST_F(FormTest, DensityChangeKeepsThePageShown)
+{
+    const HWND sheets[] = {form->TabSheet1, form->TabSheet3, form->TabSheet2};  // by tab index
+    for (const int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        TabCtrl_SetCurFocus(form->PageControl1, page);
+        Pump();
+        // 144, 192 and 144 again, so that each round brings a density the window is not at yet.
+        ChangeDensity(*form, page == 2 ? 192 : 144);
+        EXPECT_EQ(TabCtrl_GetCurSel(form->PageControl1), page);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(IsWindowVisible(sheets[i]) != FALSE, i == page) << "sheet " << i;
+    }
+}
+
 TEST_F(FormTest, TabOrderAndCentring)
 {
     // The walk starts at the button and asks three times for the next tab stop. Label1 stands
@@ -164,29 +194,41 @@
 
 TEST_F(FormTest, LayoutFollowsADensityChange)
 {
-    // The rectangle that comes with WM_DPICHANGED is the window's new place, which the form has to
-    // take over as it stands: left 100 and width 600 are checked at the end.
-    RECT suggested{100, 100, 100 + 600, 100 + 500};
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    const RECT button = PlaceIn(form->Button1);
-    // 144 dpi is 1.5 times 96: left 256 becomes 384 and top 224 becomes 336. Halves round up, so
-    // the width 81 gives 121.5 and then 122, the height 25 gives 37.5 and then 38, and the memo's
-    // width 319 gives 478.5 and then 479.
-    EXPECT_EQ(button.left, 384);
-    EXPECT_EQ(button.top, 336);
-    EXPECT_EQ(button.right - button.left, 122);
-    EXPECT_EQ(button.bottom - button.top, 38);
-    const RECT memo = PlaceIn(form->Memo2);
-    EXPECT_EQ(memo.left, 24);
-    EXPECT_EQ(memo.right - memo.left, 479);
-    // Font heights scale from the pixel values at 96 dpi: 11 becomes 16.5 and rounds to 17, 12
-    // becomes 18.
-    EXPECT_EQ(FontOf(form->Button1).lfHeight, -17);
-    EXPECT_EQ(FontOf(form->Memo1).lfHeight, -18);
-    RECT window;
-    GetWindowRect(form->Handle(), &window);
-    EXPECT_EQ(window.left, 100);
-    EXPECT_EQ(window.right - window.left, 600);
+    // The places of kMainPageAt96Dpi times 1.25, 1.5 and 2, with halves rounded up: at 144 dpi the
+    // width 81 of Button1 gives 121.5 and then 122. Font heights scale likewise, 11 to 16.5 and
+    // then 17. CheckBox1 and Label1 are left out, as a caption may need more than its scaled width.
+    const struct {
+        UINT dpi;
+        RECT memo2, edit1, button1;
+        LONG formFont, aboutFont;
+    } densities[] = {
+        {120, {20, 20, 419, 270}, {240, 283, 313, 309}, {320, 280, 421, 311}, -14, -15},
+        {144, {24, 24, 503, 324}, {288, 339, 375, 371}, {384, 336, 506, 374}, -17, -18},
+        {192, {32, 32, 670, 432}, {384, 452, 500, 494}, {512, 448, 674, 498}, -22, -24},
+    };
+    // One form goes through them all. Scaling from the density before instead of from 96 dpi would
+    // put the top of Edit1 at 340 in the second round: 283 times 1.2 is 339.6.
+    for (const auto& at : densities) {
+        SCOPED_TRACE(at.dpi);
+        ChangeDensity(*form, at.dpi);
+        ExpectPlace("Memo2", form->Memo2, at.memo2);
+        ExpectPlace("Edit1", form->Edit1, at.edit1);
+        ExpectPlace("Button1", form->Button1, at.button1);
+        EXPECT_EQ(FontOf(form->Button1).lfHeight, at.formFont);
+        EXPECT_EQ(FontOf(form->Memo1).lfHeight, at.aboutFont);
+        ExpectPlace("the window", form->Handle(), kSuggestedPlace);
+    }
+}
+
+TEST_F(FormTest, LayoutComesBackWithTheUsualDensity)
+{
+    for (const UINT dpi : {120u, 144u, 192u, 96u}) ChangeDensity(*form, dpi);
+    for (const Expected& e : kMainPageAt96Dpi) {
+        HWND control = form.get()->*e.component;
+        ExpectPlace(e.name, control, e.place);
+        EXPECT_EQ(FontOf(control).lfHeight, -11) << e.name;
+    }
+    EXPECT_EQ(FontOf(form->Memo1).lfHeight, -12);
 }
 
 // GetIconInfo hands out copies of the icon's bitmaps that the caller must delete, or each call
@@ -210,11 +252,10 @@
 {
     for (const UINT dpi : {96u, 120u, 144u, 192u}) {
         SCOPED_TRACE(dpi);
-        RECT suggested{100, 100, 100 + 600, 100 + 500};
         // Emptied in each round so that the last entry can only stem from this density change. The
         // first round sends 96 to a window already at 96, and the icon must be replaced even then.
         notifyCalls.clear();
-        SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        ChangeDensity(*form, dpi);
         const auto big = reinterpret_cast<HICON>(SendMessageW(form->Handle(), WM_GETICON, ICON_BIG, 0));
         const auto small = reinterpret_cast<HICON>(SendMessageW(form->Handle(), WM_GETICON, ICON_SMALL, 0));
         EXPECT_EQ(IconWidth(big), SystemMetricForDpi(SM_CXICON, dpi));
@@ -223,6 +264,10 @@
         // The handles themselves are compared: the notification area must be given the very icon
         // the window returns as its small one, not a second copy of equal size.
         EXPECT_EQ(notifyCalls.back().data.hIcon, small);
+        // Replaced where it stands, and without a word to the user.
+        EXPECT_EQ(notifyCalls.back().message, static_cast<DWORD>(NIM_MODIFY));
+        EXPECT_TRUE(notifyCalls.back().data.uFlags & NIF_ICON);
+        EXPECT_EQ(LastBalloon(), nullptr);
     }
 }
 
@@ -291,6 +336,10 @@
     EXPECT_EQ(GetNextDlgTabItem(form->Handle(), form->Memo2, FALSE), form->PageControl1);
     // A screen reader names a box by the label just before it.
     EXPECT_EQ(GetWindow(form->Edit1, GW_HWNDPREV), form->Label1);
+    // Both rest on the window order, which placing the controls anew must not disturb.
+    ChangeDensity(*form, 144);
+    EXPECT_EQ(GetNextDlgTabItem(form->Handle(), form->Memo2, FALSE), form->PageControl1);
+    EXPECT_EQ(GetWindow(form->Edit1, GW_HWNDPREV), form->Label1);
 }
 
 // ---- the button ----
@@ -358,6 +407,22 @@
         ClickButton();
         EXPECT_EQ(WindowText(form->Memo2), kRepairedWide);
     }
+}
+
+TEST_F(FormTest, DensityChangeKeepsWhatWasEnteredAndTheButtonUsesIt)
+{
+    SetCodePage(L"65001");
+    SetWriteBack(true);
+    SetWindowTextW(form->Memo2, L"earlier result");
+    ChangeDensity(*form, 144);
+    EXPECT_EQ(WindowText(form->Edit1), L"65001");
+    EXPECT_TRUE(IsChecked(form->CheckBox1));
+    EXPECT_EQ(WindowText(form->Memo2), L"earlier result");
+    // C3 A9 is one character in UTF-8; read as 1251 it would give two.
+    fixture::PutText(u"\u00C3\u00A9");
+    ClickButton();
+    EXPECT_EQ(WindowText(form->Memo2), L"\u00E9");
+    EXPECT_EQ(fixture::ReadText(), u"\u00E9");
 }
 
 TEST_F(FormTest, ErrorGoesToTheStandardReportAndTheProgramGoesOn)
@@ -634,6 +699,26 @@
     EXPECT_EQ(IconsShown(), 1);
 }
 
+TEST_F(FormTest, IconAddedAfterADensityChangeIsTheNewOne)
+{
+    for (const bool refusedAtFirst : {false, true}) {
+        SCOPED_TRACE(refusedAtFirst);
+        shellRefusesIcons = refusedAtFirst;
+        MakeForm();
+        ChangeDensity(*form, 192);
+        EXPECT_EQ(IconsShown(), refusedAtFirst ? 0 : 1);
+        shellRefusesIcons = false;
+        SendMessageW(form->TrayIcon1.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        EXPECT_EQ(IconsShown(), 1);
+        // The last call sets the version, the one before it adds the icon.
+        const NotifyCall& added = notifyCalls[notifyCalls.size() - 2];
+        EXPECT_EQ(added.message, static_cast<DWORD>(NIM_ADD));
+        const auto smallIcon = reinterpret_cast<HICON>(SendMessageW(form->Handle(), WM_GETICON, ICON_SMALL, 0));
+        EXPECT_EQ(added.data.hIcon, smallIcon);
+        EXPECT_EQ(IconWidth(smallIcon), SystemMetricForDpi(SM_CXSMICON, 192));
+    }
+}
+
 TEST_F(FormTest, MinimizeHidesAndRestoreBringsBackAtNormalSize)
 {
     ShowWindow(form->Handle(), SW_MINIMIZE);
@@ -658,6 +743,17 @@
     ClickIcon(form->TrayIcon1);
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     EXPECT_FALSE(IsZoomed(form->Handle()));
+}
+
+TEST_F(FormTest, DensityChangeLeavesAHiddenWindowHiddenAndShowsOnRestore)
+{
+    form->Minimize1Click();
+    ChangeDensity(*form, 144);
+    EXPECT_FALSE(IsWindowVisible(form->Handle())) << "a density change must not bring the window up";
+    form->Restore1Click();
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    ExpectPlace("the window", form->Handle(), kSuggestedPlace);
+    ExpectPlace("Button1", form->Button1, {384, 336, 506, 374});
 }
 
 TEST_F(FormTest, TrayMenuOpensInFrontAndItsItemsWork)
